bench_export times the cloud workbook export only for a full table of 128 variables. Its figures therefore cannot tell the fixed cost of writing a workbook from the cost that grows with the number of variables. Add a `--sizes` option that takes a comma-separated list such as `0,32,128` and prints the existing figures for each of those table sizes, in the order given, from one invocation. Background load on the machine should not favour one size over another. A list with an invalid size should be refused with a message and status 1. Without the option, the output stays as it is.

The program builds one project, passes `project.table` to `CloudSheet::build` in each run, writes the workbook and collects three vectors of times. The table is always the full one, and the first output line has "128 variables" written into its format string. The result is one point on a curve. If the median rises, I cannot tell whether the export became slower per variable or whether the fixed work of producing a workbook grew. Those two causes lead to different places in the export code.

Timing the same path at several table sizes answers that. Size 0 is especially useful: `CloudSheet::build` is called with `true` for the system variables, so such a workbook still holds the header and the nine system rows, and its time is close to the fixed cost. The difference between size 0 and size 128 is then what the variables add. I want a list in a single invocation rather than one size per invocation, because separate invocations run at different moments and under different load, which makes their difference less trustworthy.

The smaller tables come from the full one. `VariableTable` has `setVariableCount`, which accepts 0 to `Capacity`, and the slots from the count on carry no meaning. Copying the filled table and lowering its count thus gives a valid table with the first so many variables. The alternative is to give `BenchFullTable` a count parameter, but that function is in a header shared by the benchmark programs, and this need belongs to this program alone. Cutting down one table also guarantees that the first 32 variables at size 32 are the same records as the first 32 at size 128.

Each size needs its own table and its own three vectors, so I group them in a small struct, `SizeSamples`. The function that parses the list returns one such struct per entry, in the order given. The default list is the text of `VariableTable::Capacity`, so an invocation without `--sizes` takes the same route with a single entry. That avoids a second code path for the ordinary case, and the printed text still reads "export of 128 variables + 9 system rows" because the number now comes from `variableCount()`.

The order of the runs matters. The obvious form is an outer loop over sizes around the present loop, but then a machine that becomes busy halfway through would slow only the later sizes, and the difference between sizes would be wrong. I let the sizes take turns instead: one loop makes `runs` times the number of sizes exports, and the index modulo the number of sizes picks the samples. One effect remains: the very first export of the process is probably slower, and it falls to the first size in the list. That shows mainly in that size's maximum, while with the default 50 runs the minimum and the median should hardly notice it.

Take `--runs 3 --sizes 0,128` as an example. Under the present lines `--sizes` matches neither known option, so its value is skipped without a word and the program prints one block for 128 variables and 3 runs. Under the new lines it makes six exports in the order 0, 128, 0, 128, 0, 128, and then prints a block for 0 variables and a block for 128 variables, each with 3 runs. With `--runs 3` alone there are three exports and one block, as today.

A wrong list must not be repaired silently. For `--runs`, a text such as "abc" is lifted to 1, which is harmless because the printed line states the number of runs. With sizes, dropping or clamping an entry would leave the reader with fewer or different blocks than requested. The value `0,200` is therefore refused as a whole: 200 is above 128, the parser returns an empty vector, and `main` prints the accepted range to stderr and returns 1. The same happens with `32,,64`, with a negative number and with an empty value, because splitting an empty string still gives one empty entry that is not a number. An empty vector can thus only mean a refused list, and no separate error flag is needed.

Some behaviour should stay put. Options are still read in pairs, so a trailing `--sizes` without a value is ignored like any other last option. All figures are printed after the last run, so a failed write still ends the program with status 1 and no figures, now for every size. Each export writes to the same `out` path, so a workbook kept with `--out` holds the last size in the list. The copying and cutting happen before the clock starts, so the measured interval covers the same work as before.

The comment above `fullProject` says that the runs share the same rows. With several sizes this is true only among the runs of one size, so the comment has to say so. The usage text at the top needs the new option as well.

A check of this program should pin down the structure of the output and not the times. Without `--sizes` there is one block, and its first line names 128 variables. With `0,32,128` there are three blocks in that order, each with the requested number of runs. With `0,200` or `32,,64` there is nothing on stdout, a message on stderr and status 1. The boundary values 0 and 128 must both be accepted, while -1 and 129 must be refused.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Times the cloud workbook export of a full table (128 variables and the nine system rows) in-process.
 //
-//   bench_export [--runs N] [--out FILE.xlsx]   time N exports, print min / median / max in ms
+//   bench_export [--runs N] [--out FILE.xlsx] [--sizes A,B,...]
+//                                               time N exports, print min / median / max in ms;
+//                                               --sizes times tables of A, B, ... variables instead
 //   bench_export --make-project FILE            write the same 128-variable project file for the CLI run
 
 #include "BenchTable.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Times one in-memory project through the export path, or saves that project to a file instead.
-// The project is built once, outside the clock, so the runs share the same rows and only the sheet
+// The project is built once and its table cut down to each size asked for, both outside the clock,
+// so the runs of one size share the same rows and only the sheet
 // and the workbook file are measured. Wall and CPU times gather in vectors that are summed up
 // after the last run; a failed write ends the program with status 1 and no figures.
 Project fullProject()
@@ -30,6 +33,32 @@
     project.systemVariables = true;
     project.table = BenchFullTable();
     return project;
+}
+
+// One table size and the times of its runs.
+struct SizeSamples
+{
+    VariableTable table;
+    std::vector<double> sheetMs;
+    std::vector<double> totalMs;
+    std::vector<double> cpuTotalMs;
+};
+
+// Cuts the full table down to each size in a list such as "0,32,128", in the order given. The result
+// is empty when any entry is not a whole number from 0 to VariableTable::Capacity.
+std::vector<SizeSamples> samplesForSizes(const VariableTable& full, const QString& list)
+{
+    std::vector<SizeSamples> samples;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 0 || count > VariableTable::Capacity)
+            return {};
+        samples.push_back({full, {}, {}, {}});
+        samples.back().table.setVariableCount(count);
+    }
+    return samples;
 }
 
 } // namespace
@@ -50,6 +79,7 @@
     }
 
     int runs = 50;
+    QString sizes = QString::number(VariableTable::Capacity);
     // The folder is removed together with dir at the end of main, so the default workbook leaves
     // nothing behind, while one named by --out stays.
     QTemporaryDir dir;
@@ -62,30 +92,39 @@
             runs = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--out"))
             out = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--sizes"))
+            sizes = args.at(i + 1);
     }
 
-    std::vector<double> sheetMs;
-    std::vector<double> totalMs;
-    std::vector<double> cpuTotalMs;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<SizeSamples> samples = samplesForSizes(project.table, sizes);
+    if (samples.empty()) {
+        std::fprintf(stderr, "--sizes takes whole numbers from 0 to %d, separated by commas\n",
+                     VariableTable::Capacity);
+        return 1;
+    }
+    // The sizes take turns, so a machine that becomes busy midway slows all of them alike.
+    for (std::size_t i = 0; i < std::size_t(runs) * samples.size(); ++i) {
+        SizeSamples& s = samples[i % samples.size()];
         const double cpuStart = BenchCpuMs();
         QElapsedTimer timer;
         timer.start();
-        const CloudSheet sheet = CloudSheet::build(project.table, true);
-        sheetMs.push_back(timer.nsecsElapsed() / 1e6);
+        const CloudSheet sheet = CloudSheet::build(s.table, true);
+        s.sheetMs.push_back(timer.nsecsElapsed() / 1e6);
         if (!writeCloudWorkbook(out, sheet, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
         // The timer was not restarted after the sheet, so this total includes the sheet time.
-        totalMs.push_back(timer.nsecsElapsed() / 1e6);
-        cpuTotalMs.push_back(BenchCpuMs() - cpuStart);
+        s.totalMs.push_back(timer.nsecsElapsed() / 1e6);
+        s.cpuTotalMs.push_back(BenchCpuMs() - cpuStart);
     }
-    std::printf("export of 128 variables + 9 system rows, %d runs (ms): min %.2f  median %.2f  max %.2f\n", runs,
-                *std::min_element(totalMs.begin(), totalMs.end()), BenchMedian(totalMs),
-                *std::max_element(totalMs.begin(), totalMs.end()));
-    std::printf("  CPU time per export (ms): min %.2f  median %.2f\n",
-                *std::min_element(cpuTotalMs.begin(), cpuTotalMs.end()), BenchMedian(cpuTotalMs));
-    std::printf("  of which building the sheet texts (ms): median %.3f\n", BenchMedian(sheetMs));
+    for (const SizeSamples& s : samples) {
+        std::printf("export of %d variables + 9 system rows, %d runs (ms): min %.2f  median %.2f  max %.2f\n",
+                    s.table.variableCount(), runs, *std::min_element(s.totalMs.begin(), s.totalMs.end()),
+                    BenchMedian(s.totalMs), *std::max_element(s.totalMs.begin(), s.totalMs.end()));
+        std::printf("  CPU time per export (ms): min %.2f  median %.2f\n",
+                    *std::min_element(s.cpuTotalMs.begin(), s.cpuTotalMs.end()), BenchMedian(s.cpuTotalMs));
+        std::printf("  of which building the sheet texts (ms): median %.3f\n", BenchMedian(s.sheetMs));
+    }
     return 0;
 }
